The warm repaint benchmarks are meant to measure a repaint that keeps the statuses and texts of the paint before, but their first timed repaint has no paint before it. Its cost of rating every measurement inflates the warm figure. Warm figures should cover warm repaints only; cold figures should keep their meaning.

`Repaint` creates a fresh `T object`, sets it up and goes straight into the timed loop. With `warm` true nothing is reset between iterations, which is right from the second iteration on. The first iteration, however, draws an object that has never been drawn. Dashboard objects recompute their results at each drawing and keep the measurement statuses per object, so that first `Draw` has to rate every measurement. It is a cold repaint counted as a warm one, contrary to the comment above the function.

The size of the error depends on the iteration count. Suppose a cold repaint takes 50 ms and a warm one 2 ms. With one iteration the present loop reports 50 ms as the warm figure, and with ten it reports (50 + 9 × 2) / 10 = 6.8 ms. With one paint made before the loop, both runs report 2 ms. The object is local to the function, so each call of the benchmark function starts cold again, and a longer run only dilutes the error.

Calling `CalcResults` before the loop would fill the statuses but not the texts, which the comment also counts as kept. Only a real paint prepares both, and it also touches the memory of `screen` before timing starts. I therefore move the drawing steps into a small helper, so that the preparatory paint and the timed ones are identical. In the helper, `g` and `painter` still go out of scope at the end of each paint, so the painter's end stays inside the timed part.

The preparatory paint can run for the cold case too. There, `UpdateData` and `kxbench::ForgetDrawings` still run at the start of every iteration, so each timed repaint starts without kept statuses or texts, and the only extra cost is untimed setup. I would not assert on timings; the useful check is to run the warm repaint benchmarks with a single iteration and see that the figure is close to that of a long run.

@@ -109,6 +109,17 @@
     }
 }
 
+// Paints the object once on the cleared screen.
+template <class T>
+void PaintOnce(QImage &screen, T &object)
+{
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    TZelGraphics g(painter, ZelGraphics::LayoutPageUnit);
+    g.SetZoom(0.5f);
+    object.Draw(g);
+}
+
 // A repaint: "Warm" with the statuses and texts of the paint before kept, "Cold" after
 // a data change with no text kept.
 template <class T>
@@ -118,16 +129,13 @@
     T object;
     setUp(object);
     QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    PaintOnce(screen, object); // not timed: the paint before the first warm repaint
     for (auto _ : state) {
         if (!warm) {
             object.UpdateData();
             kxbench::ForgetDrawings();
         }
-        screen.fill(Qt::white);
-        QPainter painter(&screen);
-        TZelGraphics g(painter, ZelGraphics::LayoutPageUnit);
-        g.SetZoom(0.5f);
-        object.Draw(g);
+        PaintOnce(screen, object);
     }
 }
 
